In the card frame, the code that refreshes the title and the state bars keeps asking whether there is an entry. Almost each text or flag it reads carries its own null test with a hand-written empty fallback, and the blocked flag and the error text are read several times over. The rules for which bar shows are hard to pick out from that noise. Make these reads state plainly which entry value they want, with the no-entry fallback settled in one place. What the card shows, with or without an entry, must stay exactly the same.

UpdateStates takes a raw pointer e from m_entry, and that pointer is null when the frame has no entry. From there the function tests e again in nearly every statement: for hasError, loading and quota, for the error bar's visibility and text, for the blocked bar, for both quota texts, for the few-left text and for the content. Booleans use the form e && e->X(), while texts use e ? e->X() : QString(). The title binding has the same ternary on m_entry. All of them express one rule, which is that a missing entry reads as false or as an empty text.

The cost is in reading the function. The interesting decisions are that an error outranks loading and that a blocked entry uses its own bar instead of the error bar. The second one is written as hasError && !(e && e->IsContentBlocked()), where the null test is redundant, because hasError is already false without an entry. The same e && e->IsContentBlocked() then appears two more times, and ErrorMessage() is called in three places. A reader has to compare these repetitions to be sure that they agree.

I want the fallback rule written once, as a small function template that takes the entry pointer and a pointer to one of its const getters. It returns the getter's value, or a value-initialised result when the pointer is null. For bool that is false and for QString it is the same default-constructed string that the ternaries build today. Some getters, such as QuotaReachedTitle, return const QString&, while ErrorMessage returns QString by value. The template therefore strips the reference from its return type and always hands back a copy, so nothing can refer to a temporary. That needs std::remove_cvref_t from <type_traits>, which is C++20; the program already relies on that version, since its event class uses std::erase_if on a vector.

The obvious alternative is an early return in UpdateStates for a null entry. I decide against it because that branch would have to hide each bar, clear the texts and stop the pulse on its own. That makes a second list of widgets to keep in step with the first, and a bar added later could easily be forgotten there. Replacing a null entry with a dummy object is worse, since an entry needs a dictionary and starts in the loading state.

With the helper in place, UpdateStates can read the error text and the blocked flag once, next to hasError, loading and quota, and use those locals below. Take an entry that is not loading, has IsContentBlocked() true and the error text "Refused". Today hasError is true, the error bar is hidden by the second half of its condition, and the blocked bar shows "Refused". With the locals, error is "Refused" and blocked is true, so hasError && !blocked is false and the blocked bar again gets "Refused".

With no entry, the present expressions give false for hasError, loading and quota, and the error, quota and few-left texts are empty. The helper returns the same values, so the bars stay hidden and the pulse is stopped. The blocked bar's text is still assigned only when the flag is true, so a null entry leaves that label's text alone, as it does now.

The content's visibility is the one statement where the fallback would be wrong. It negates IsLoading and IsEmptyData, and a missing entry that reads as false for both would look like an answer ready to show. The explicit e && has to stay there, and I want a comment saying why, so that nobody later makes it match the other reads. The AI flag in the title binding also keeps its own test, because it goes through Dictionary() to another object and is not a getter of the entry.

The helper can stay local to this source file, so no declaration changes for the templates that build on the frame. A test should pin down the no-entry case, with the bars and the content hidden and the title empty, and the blocked case, with its message in the blocked bar and the error bar hidden. An entry that is loading and also has an error text is worth checking too: loading is false, so the pulse stops and the error bar shows.

@@ -23,11 +23,23 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <type_traits>
+
 namespace Lexiwand::Lookups::Views {
 
 namespace {
 
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+using EntryModel = ViewModels::DictionaryEntryViewModel;
+
+// What the getter gives for the entry; without an entry, false or an empty text. Always a copy,
+// also for getters that return a reference.
+template <typename Value>
+std::remove_cvref_t<Value> ValueOrEmpty(const EntryModel* entry, Value (EntryModel::*getter)() const) {
+    if (!entry) return {};
+    return (entry->*getter)();
+}
 
 // Plain text format keeps markup in outside text from being interpreted; Qt's default would guess
 // the format from the text.
@@ -114,7 +126,7 @@
     m_baseFontPixels = QFontInfo(font()).pixelSize();
 
     m_bindings.Add({"Dictionary", "LookupTitle"}, [this] {
-        m_title->setText(m_entry ? m_entry->LookupTitle() : QString());
+        m_title->setText(ValueOrEmpty(m_entry.get(), &EntryModel::LookupTitle));
         const bool ai = m_entry && m_entry->Dictionary()->IsAiPowered();
         m_aiMark->setVisible(ai);
         m_report->setVisible(ai);
@@ -190,25 +202,29 @@
 // does not matter. An error outranks loading: an entry that is loading but has error text stops
 // the pulse and hides the content.
 void BaseTemplate::UpdateStates() {
-    const auto* e = m_entry.get();
-    const bool hasError = e && !e->ErrorMessage().isEmpty();
-    const bool loading = e && e->IsLoading() && !hasError;
-    const bool quota = e && e->IsQuotaReached();
+    const EntryModel* e = m_entry.get();
+    const QString error = ValueOrEmpty(e, &EntryModel::ErrorMessage);
+    const bool hasError = !error.isEmpty();
+    const bool loading = ValueOrEmpty(e, &EntryModel::IsLoading) && !hasError;
+    const bool quota = ValueOrEmpty(e, &EntryModel::IsQuotaReached);
+    const bool blocked = ValueOrEmpty(e, &EntryModel::IsContentBlocked);
     m_loading->setVisible(loading);
     if (loading && m_pulse->state() != QAbstractAnimation::Running) m_pulse->start();
     if (!loading) m_pulse->stop();
-    m_error->setVisible(hasError && !(e && e->IsContentBlocked()));
-    m_error->setText(e ? e->ErrorMessage() : QString());
-    m_blocked->setVisible(e && e->IsContentBlocked());
-    if (e && e->IsContentBlocked()) m_blocked->setText(e->ErrorMessage());
+    m_error->setVisible(hasError && !blocked);
+    m_error->setText(error);
+    m_blocked->setVisible(blocked);
+    if (blocked) m_blocked->setText(error);
     m_quotaBar->setVisible(quota);
-    m_quotaTitle->setText(e ? e->QuotaReachedTitle() : QString());
-    m_quotaMessage->setText(e ? e->QuotaReachedMessage() : QString());
+    m_quotaTitle->setText(ValueOrEmpty(e, &EntryModel::QuotaReachedTitle));
+    m_quotaMessage->setText(ValueOrEmpty(e, &EntryModel::QuotaReachedMessage));
     // Unlike an error or a reached quota, this warning does not hide the content, so it can stand
     // over an answer.
-    const QString fewLeft = e ? e->QuotaFewLeftMessage() : QString();
+    const QString fewLeft = ValueOrEmpty(e, &EntryModel::QuotaFewLeftMessage);
     m_fewLeft->setText(fewLeft);
     m_fewLeft->setVisible(!fewLeft.isEmpty());
+    // Tests the entry itself: without one, "not loading" and "not empty" would both hold and show
+    // the content.
     if (m_content)
         m_content->setVisible(e && !e->IsLoading() && !hasError && !quota && !e->IsEmptyData());
 }
